Keeping a practice as a play takes several calls: one reserves the play's folder, and then each file is copied in a call of its own. Each of these calls uses whichever Plays folder is open at that moment. If the writer opens another Plays folder halfway through, the remaining files are aimed at the new folder, and the play can end up split or mixed into a play of the same name. Once a name has been reserved, copying a file under it while a different Plays folder is open should fail with a clear message. Copying should work again when the first folder is reopened.

The copy of a practice is spread over two commands. tutorials_reserve_copy checks the name, asks current_vault for the open Plays folder and makes the new folder there. tutorials_copy_file then runs once per file. It also asks current_vault for the open folder and hands it to copy_practice_file with a relative source and a destination. Nothing links the two commands except the name that the page repeats at the start of the destination.

That is the cause of the problem. The reservation is only a folder on disk, and the handler keeps no memory of which Plays folder it was made in. If another folder is opened between two copy calls, the next call receives the new folder and has no reason to object. The copy function itself sees a valid open folder and a valid destination, so it probably cannot notice either.

Take an example. Plays folder A is open and the page reserves "Hamlet". It copies "Hamlet/one.md", and that file goes to A. The writer then opens Plays folder B, and the page asks for "Hamlet/two.md". Under the present lines, plays now refers to B, so copy_practice_file is told to put the file at "Hamlet/two.md" in B. If B already holds a play called Hamlet without a file of that name, the practice's file probably lands inside that other play. If B has no such folder, the call either starts a second, partial Hamlet or fails with a system error that explains nothing; I still have to check which.

With the new lines, a successful reservation stores the name together with the identity of the Plays folder, so "Hamlet" maps to A. The call for "Hamlet/two.md" takes the first name of the destination, finds A and compares it with the identity of B. The two differ, so the call is answered with a sentence saying that the Plays folder changed and that the original practice is kept. The check comes before copy_practice_file, so the refused call writes nothing to B.

I compare FileIdentity, the device and inode, and not the VaultRef pointer. Closing a folder and opening it again gives a new OpenVault object for the same folder, and a pointer comparison would refuse a copy that is perfectly fine. With identities, going from A to B and back to A lets the remaining files through. The root path would mostly work too, but the identity also notices a different folder that has taken the same path.

One alternative is to keep the VaultRef from the reservation and copy into it whatever is open now. That would write into a folder the writer has left, and it would keep that folder's state alive for as long as the record lasts. Another is to have the page pass a folder handle with each file, but that changes the arguments of existing commands and needs the page to change as well. Remembering the reservation on the host's side leaves both commands with the arguments they take today.

The record needs a lock. tutorials_reserve_copy is registered with Runs::main and tutorials_copy_file with Runs::task, so one runs on the calling thread and the others on the worker pool, possibly several at once. A small class with a mutex and a map covers this. Both handlers hold it through a shared_ptr, because the table stores the handlers long after add_tutorials_commands has returned, and a reference to a local variable would dangle.

The reservation is stored only after reserve_practice_copy succeeds. If B already has a Hamlet and reserving there fails, the earlier entry for A stays, and files for "Hamlet" are still refused in B. If reserving in B succeeds, the new entry replaces the old one and the copy goes on in B. The map holds one short entry per reserved name, so I see no need to clear it when a copy finishes, and the host has no command that tells it about that moment anyway.

A destination whose first name was not reserved through this table passes the new check and meets the same checks in copy_practice_file as today. That matters for callers that copy without reserving first. The first name ends at either "/" or "\", because the vault's path handling treats both as separators. The order of the earlier refusals also stays: a bad id or source is reported first, then a missing vault, and only then the changed folder.

A test should reserve a name in one Plays folder, copy one file, open a second Plays folder and expect the next copy to fail with the new sentence and leave the second folder untouched. It should then reopen the first folder and see the same call succeed. Two more cases are worth pinning down: a copy under a name that was not reserved gives the result it gives today, and reserving the same name successfully in the second folder lets files go there.

@@ -3,9 +3,17 @@
  * open Plays folder. The handlers decode their arguments, call the tutorials functions with the
  * host's app data and vaults, and turn a failed result into a CommandError through take(). Folders
  * for the page are answered as grants. The handlers hold a reference to the host, which must
- * outlive the table.
+ * outlive the table. The two copy commands also share a record of the Plays folder each copy was
+ * reserved in, so that a copy is not continued in another one.
  */
 #include "lib/commands_tutorials.hpp"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "authority/paths.hpp"
 #include "tutorials/tutorials.hpp"
@@ -36,12 +44,43 @@
   return g.grant->to_json();
 }
 
+constexpr const char* kPlaysFolderChanged =
+    "The open Plays folder changed while the practice was being copied. The original practice is kept.";
+
+// The Plays folder in which each copy's name was reserved. Reserving runs on the main side and
+// copying on the worker pool, hence the lock.
+class ReservedCopies {
+ public:
+  // A later reservation of the same name replaces the earlier one.
+  void remember(const std::string& name, const FileIdentity& plays) {
+    std::lock_guard lock(mu_);
+    folders_.insert_or_assign(name, plays);
+  }
+
+  // False only when the destination's first name was reserved in another Plays folder. A name
+  // never reserved here is left to the copy's own checks.
+  bool may_go_to(std::string_view destination, const FileIdentity& plays) const {
+    // "Hamlet/one.md" belongs to the copy "Hamlet"; "\" separates names too.
+    auto name = destination.substr(0, destination.find_first_of("/\\"));
+    std::lock_guard lock(mu_);
+    auto found = folders_.find(name);
+    return found == folders_.end() || found->second == plays;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // By identity, so that the same folder opened again still counts as the same.
+  std::map<std::string, FileIdentity, std::less<>> folders_;
+};
+
 }  // namespace
 
 void add_tutorials_commands(CommandTable& t, FolderHost& host) {
   // Looked up within each call and not once at registration, so a failure belongs to the command
   // at hand.
   auto folder = [&host] { return take(tutorials::tutorials_folder(host.app_data())); };
+  // Held by the two copy commands, and so for as long as the table keeps them.
+  auto reserved = std::make_shared<ReservedCopies>();
 
   t.add("tutorials_read", Runs::main, [&host](Args&) {
     return Json(take(tutorials::read_tutorial_progress(host.app_data())).to_json());
@@ -78,16 +117,18 @@
     return Json();
   });
 
-  t.add("tutorials_reserve_copy", Runs::main, [&host](Args& a) {
+  t.add("tutorials_reserve_copy", Runs::main, [&host, reserved](Args& a) {
     auto name = a.text("name");
     // Checked before the vault is asked for, so a bad name is reported as such even with no vault
     // open.
     if (!tutorials::is_copy_name(name)) throw CommandError(tutorials::kBadCopyName);
     auto plays = take(vault::current_vault(host.vaults));
     take(tutorials::reserve_practice_copy(*plays, name));
+    // Only once the folder is made: a failed reservation leaves an earlier one standing.
+    reserved->remember(name, plays->identity);
     return Json();
   });
-  t.add("tutorials_copy_file", Runs::task, [&host, folder](Args& a) {
+  t.add("tutorials_copy_file", Runs::task, [&host, folder, reserved](Args& a) {
     auto id = a.opt_text("id");
     auto legacy = a.opt_text("legacy");
     auto relative = a.text("relative");
@@ -97,6 +138,9 @@
     // below takes id and legacy again.
     take(tutorials::practice_source_folder(from, id, legacy));
     auto plays = take(vault::current_vault(host.vaults));
+    // Each file is a call of its own, and another Plays folder may have been opened since the
+    // last one.
+    if (!reserved->may_go_to(destination, plays->identity)) throw CommandError(kPlaysFolderChanged);
     take(tutorials::copy_practice_file(from, id, legacy, *plays, relative, destination));
     return Json();
   });
